The `cpuThreads` setting has no say in the per-pixel work around the shadow march. The final blend of the shadow colour into the output runs as a single loop on the calling thread. So do the mask byte copies on the GPU route: out of each read-back tile, and before and after the GPU resize. On large pictures the other cores sit idle meanwhile.

Let the setting cover this blending and copying too, with 0 or below still meaning all cores. The resulting pixels must not depend on the thread count, and small pictures should not pay for starting threads.

`cpuThreadCount` turns `settings.cpuThreads` into a number of threads, taking all cores when the setting is 0 or below. The number never reaches the simple per-pixel loops of the pass. `copyTileCoreIntoMask` copies the second byte of every core pixel in a plain double loop and has no thread parameter. `scaleMask` has none either, and the blend at the end of `renderShadowPaperTiled` walks every mask byte in one loop on the calling thread.

The blend is the most expensive of these loops, because each pixel with a non-zero amount costs a call to `blendPixelOverWithOpacity` with a float opacity. An output of 4000 by 3000 pixels means 12,000,000 iterations in sequence, whatever the caller put in `cpuThreads`. The copies are cheaper per pixel, but on the GPU route the mask is copied tile by tile, then again before the resize and once more after it.

All of these loops suit a split by rows. A blended pixel depends only on its own mask byte, the constant `colour` and its own previous value, and a copied byte depends only on one source byte. No row reads what another row writes. The result is therefore the same for any number of bands and any order in which they finish, and that is the property the request insists on.

`ShadowPaperMarch::forEachRowBand` already runs a body over bands of rows on a given number of threads and joins them before it returns. I prefer it to starting `std::thread` objects here, since a second splitting scheme would need its own band arithmetic and joining. The join also matters for lifetimes: the lambdas capture local variables by reference, and the read-back pixels are only good until `filter.releaseImageBuffer()`, which follows the copy.

Calling it directly in four places would repeat the inner row loop and the choice of thread count each time. I add a small template, `forEachRow`, that takes the width, the number of rows, the allowed threads and a body for one row. The call sites then read almost like the loops they replace, and the policy for small work sits in one function.

That policy is needed because starting a thread has a fixed cost, while these loops do very little per pixel. `forEachRow` grants one thread per full 65536 pixels, at least one, and no more than the setting allows. The value equals a 256 by 256 square. It is a judgement and not a measured optimum, so it is a named constant, `minimumPixelsPerThread`, that can be tuned later without touching the callers.

Take the 4000 by 3000 output with `cpuThreads` at 8. Today one thread handles all 12,000,000 pixels. With the change, 12,000,000 divided by 65536 gives 183 after truncation, the setting lowers that to 8, and the 3000 rows are shared by 8 threads. With `cpuThreads` at 1 the count is 1, and the whole loop stays on the calling thread as it does now.

Now take an output of 200 by 100 pixels. Its 20,000 pixels divided by 65536 give 0, which is raised to 1, so the row loop runs directly without going through `forEachRowBand`. The addresses agree with the present ones as well. The pixel at column 5 of row 2 has index 405 today and starts at byte 1620. The new loop reaches row 2 at byte 1600 and adds 5 times 4, which is 1620 again.

Two odd shapes deserve care. A strip 100,000 pixels wide and 2 rows high would earn 3 threads by its pixel count, so I also limit the threads to the number of rows. A core whose margins leave no columns or no rows makes `cx1 - cx0` or `cy1 - cy0` zero or negative. Today the loops simply do not run in that case, and `forEachRow` returns at once for it, so nothing is written. The pixel product is computed in 64 bits, so it cannot overflow an `int`.

In `copyTileCoreIntoMask` the row numbers passed to the body start at 0, while the tile's core starts at `cy0`. The body therefore adds `cy0` before it computes the source and mask rows. The columns keep their tile-local numbering from `cx0` to `cx1`, so the offset by `rect.x0` stays as it is. Different tile rows go to different mask rows, so the threads never write the same bytes.

The count has to travel to the copies. `renderTileOnGPU` gains a `threads` parameter next to `cacheProgram`, and its caller passes the `threads` value that the CPU march of a tile already receives. `scaleMask` gets the same parameter, and `renderShadowPaperTiled` computes the value once for the scaling and the blend. All these helpers are local to the file, so the signatures that the benchmark and the tests call stay as they are. The workers touch only ordinary memory and make no GL call, so the context stays with the calling thread.

In `scaleMask` I replace the flat byte index with row pointers of both images. The order of the steps must not move: the mask is read completely before `resizeImageTiled`, and it is reallocated to the resized image's size before it is filled again. The sizes for the second copy come from the resized pixels and not from the requested width and height, so a resize that yields another size is still caught by the comparison after the call. The CPU branch with `mask.resize` is untouched.

One consequence is noticeable. A caller on the GPU route that leaves `cpuThreads` at 0 now gets worker threads for large copies and blends, where these loops start none today. That follows from asking the setting to cover this work, and a caller that wants these loops on its own thread can set it to 1. One assumption still has to be checked: `blendPixelOverWithOpacity` should use no shared state. Its parameters are one pixel, an opacity and a colour by value, so this is probably so.

A test should render the same depth maps into two copies of one picture, with `cpuThreads` at 1 and at 8, and compare every byte. The output has to hold at least 131,072 pixels, for instance 512 by 512, or else both runs use one thread and the test proves nothing. A size with an odd number of rows would exercise uneven bands. On a machine with a GPU, the same comparison with the path forced to `gpu` and an output size different from the maps covers the copies around the resize.

@@ -214,27 +214,53 @@
     return settings.cpuThreads > 0 ? settings.cpuThreads : juce::jmax (1, juce::SystemStats::getNumCpus());
 }
 
+// Copies and blends do little work per pixel, so a thread is only worth starting for at least this
+// many pixels (a 256 x 256 square).
+constexpr juce::int64 minimumPixelsPerThread = 65536;
+
+// Runs body (row) for rows 0..rows - 1 of a pass over width pixels a row, on at most `threads` threads.
+// Small passes stay on the calling thread. The body must touch nothing that another row writes.
+template <typename RowBody>
+void forEachRow (int width, int rows, int threads, RowBody&& body)
+{
+    if (width <= 0 || rows <= 0)
+        return;
+
+    const juce::int64 worthwhile = (juce::int64) width * (juce::int64) rows / minimumPixelsPerThread;
+    const int allowed = juce::jmin (threads, rows);
+    const int used = (int) juce::jmax ((juce::int64) 1, juce::jmin ((juce::int64) allowed, worthwhile));
+
+    const auto runBand = [&] (int first, int end) {
+        for (int y = first; y < end; ++y)
+            body (y);
+    };
+    if (used == 1)
+        runBand (0, rows);
+    else
+        ShadowPaperMarch::forEachRowBand (rows, used, runBand);
+}
+
 // The tile's core from a read-back (the amount in the second byte of every pixel) into the mask.
 void copyTileCoreIntoMask (const juce::uint8* tile, size_t bytesPerRow, const TileRect& rect, const TileMargins& margins,
-                           SxImageAlphaByte& mask)
+                           int threads, SxImageAlphaByte& mask)
 {
     const int w = rect.getWidth(), h = rect.getHeight();
     const int cx0 = (int) margins.left, cy0 = (int) margins.top;
     // The core is the tile minus its margins. Tile-local column x is written to mask column
     // rect.x0 + x, because out already points at rect.x0.
     const int cx1 = w - (int) margins.right, cy1 = h - (int) margins.bottom;
-    for (int y = cy0; y < cy1; ++y)
-    {
+    forEachRow (cx1 - cx0, cy1 - cy0, threads, [&] (int coreRow) {
+        const int y = cy0 + coreRow;
         const juce::uint8* in = tile + (size_t) y * bytesPerRow;
         juce::uint8* out = mask.getLinePointer ((int) rect.y0 + y) + (int) rect.x0;
         for (int x = cx0; x < cx1; ++x)
             out[x] = in[(size_t) x * 4 + 1];
-    }
+    });
 }
 
 // One tile on the GPU; false when the filter could not draw (the caller marches it on the CPU instead).
 bool renderTileOnGPU (const SxFloatMap& tileDepth, const SxFloatMap& tileDepth2, const SxShading& shading,
-                      unsigned lightIndex, float strength, float scale, bool cacheProgram,
+                      unsigned lightIndex, float strength, float scale, bool cacheProgram, int threads,
                       const TileRect& rect, const TileMargins& margins, SxImageAlphaByte& mask)
 {
     const int w = tileDepth.getWidth(), h = tileDepth.getHeight();
@@ -259,7 +285,7 @@
         int bytesPerRow = 0;
         const juce::uint8* pixels = filter.newImageFromCurrentOutput (bytesPerRow);
         if (ok && glGetError() == GL_NO_ERROR)
-            copyTileCoreIntoMask (pixels, (size_t) bytesPerRow, rect, margins, mask);
+            copyTileCoreIntoMask (pixels, (size_t) bytesPerRow, rect, margins, threads, mask);
         filter.releaseImageBuffer();
         // The graph does not own its targets: take the filter out before it goes away.
         raw.removeAllTargets();
@@ -391,7 +417,7 @@
                 tileDepth.copyRectFrom (depth, rect.x0, rect.y0, rect.x1, rect.y1, 0.0f, 0.0f);
                 tileDepth2.copyRectFrom (depth2, rect.x0, rect.y0, rect.x1, rect.y1, 0.0f, 0.0f);
                 gpuWorks = renderTileOnGPU (tileDepth, tileDepth2, shading, lightIndex, strength, scale,
-                                            settings.cacheProgram, rect, margins, mask);
+                                            settings.cacheProgram, threads, rect, margins, mask);
             }
             // A failed GPU tile wrote nothing to the mask, so the CPU march fills the same core.
             if (! gpuWorks)
@@ -419,7 +445,8 @@
 {
 // The mask at another size: through the tiled GPU resize (as four-byte pixels) when the GPU renders the
 // pass, else by area averaging on the CPU.
-void scaleMask (SxImageAlphaByte& mask, int width, int height, bool onGPU)
+// The copies into and out of the four-byte pixels are split over at most `threads` threads.
+void scaleMask (SxImageAlphaByte& mask, int width, int height, bool onGPU, int threads)
 {
     // A mask already at the target size is returned untouched.
     if (mask.getWidth() == width && mask.getHeight() == height)
@@ -431,13 +458,23 @@
     }
     // Each mask byte goes into the second byte of a four-byte pixel, the same byte read back after
     // the resize. The mask then takes the resized image's size, which the caller checks.
-    SxImageRgbaBytes pixels (mask.getWidth(), mask.getHeight());
-    for (size_t i = 0; i < mask.getNumBytes(); ++i)
-        pixels.getPixels()[i * 4 + 1] = mask.getData()[i];
+    const int sourceWidth = mask.getWidth(), sourceHeight = mask.getHeight();
+    SxImageRgbaBytes pixels (sourceWidth, sourceHeight);
+    forEachRow (sourceWidth, sourceHeight, threads, [&] (int y) {
+        const juce::uint8* in = mask.getLinePointer (y);
+        juce::uint8* out = pixels.getLinePointer (y);
+        for (int x = 0; x < sourceWidth; ++x)
+            out[(size_t) x * 4 + 1] = in[x];
+    });
     resizeImageTiled (pixels, (float) width, (float) height);
-    mask.reallocate (pixels.getWidth(), pixels.getHeight());
-    for (size_t i = 0; i < mask.getNumBytes(); ++i)
-        mask.getData()[i] = pixels.getPixels()[i * 4 + 1];
+    const int scaledWidth = pixels.getWidth(), scaledHeight = pixels.getHeight();
+    mask.reallocate (scaledWidth, scaledHeight);
+    forEachRow (scaledWidth, scaledHeight, threads, [&] (int y) {
+        const juce::uint8* in = pixels.getLinePointer (y);
+        juce::uint8* out = mask.getLinePointer (y);
+        for (int x = 0; x < scaledWidth; ++x)
+            out[x] = in[(size_t) x * 4 + 1];
+    });
 }
 } // namespace
 
@@ -456,7 +493,8 @@
     SxImageAlphaByte mask;
     if (! renderMask (depth, depth2, shading, lightIndex, strength, settings, mask))
         return;
-    scaleMask (mask, output.getWidth(), output.getHeight(), gpu);
+    const int threads = cpuThreadCount (settings);
+    scaleMask (mask, output.getWidth(), output.getHeight(), gpu, threads);
     // When the scaled mask does not match the output, nothing is blended.
     if (mask.getWidth() != output.getWidth() || mask.getHeight() != output.getHeight())
         return;
@@ -467,13 +505,16 @@
     const auto alpha = (juce::uint32) ((int) (light.shadowStrength * 255.0f) & 255);
     const juce::uint32 colour = (light.shadowColor & 0xffffff00u) | alpha;
 
-    const size_t count = mask.getNumBytes();
-    const juce::uint8* amounts = mask.getData();
-    juce::uint8* pixels = output.getPixels();
-    // Pixels with an amount of 0 are skipped; the others are blended at opacity m / 255.
-    for (size_t i = 0; i < count; ++i)
-        if (const juce::uint8 m = amounts[i]; m != 0)
-            blendPixelOverWithOpacity (pixels + i * 4, (float) m / 255.0f, colour);
+    const int width = output.getWidth();
+    // Pixels with an amount of 0 are skipped; the others are blended at opacity m / 255. Each pixel
+    // depends on its own amount alone, so the result is the same for any number of threads.
+    forEachRow (width, output.getHeight(), threads, [&] (int y) {
+        const juce::uint8* amounts = mask.getLinePointer (y);
+        juce::uint8* pixels = output.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+            if (const juce::uint8 m = amounts[x]; m != 0)
+                blendPixelOverWithOpacity (pixels + (size_t) x * 4, (float) m / 255.0f, colour);
+    });
 }
 
 void renderShadowPaperTiled (SxImageRgbaBytes& output, SxFloatMap& depth, SxFloatMap& depth2, SxShading& shading,
